The calculator tests always build the calculator with a cap of 7 decimal places, so nothing pins what other caps do to the six texts. Please cover a low cap, a cap of 0, and the highest cap, including one asked for above the limit.

Some ordinary situations need pinning too: a non-zero equivalent amount changed alone, rounded amounts that must not drift when nothing is typed, a rate typed together with a converted amount, edits to both groups in one step, and the longest number that still fits a field. A regression in any of these would show users wrong amounts.

The tests drive the calculator through RunSteps, which creates one CRateCalculator and feeds each returned record into the next calculation. The constructor argument there is the literal 7. That argument is the cap, the largest number of decimal places a text may show, and because it is fixed inside the helper no sequence can choose another one. The default behaviour is exercised step by step, while the one parameter the class takes is never varied.

The cap matters for more than layout. Calculate takes texts, and the texts it returns are what the next call receives. If the rate is shown with fewer places, the next conversion divides by the shorter rate. A wrong cap therefore changes amounts, and a sequence of at least two calculations can reveal it.

The smallest way to open this up is a second parameter on RunSteps with 7 as its default. Existing sequences then run as they do today. I considered a separate helper for other caps, but it would have to repeat the loop, the trace and the checks on the decimal counts. I also prefer the parameter to a fixture class, since the only thing that differs between sequences is one integer. For the sequences with another cap I name the step vector first, so that the cap does not trail behind a long braced list.

A cap of 3 is a good low value because it lies below the 5 places of the rate group's amounts and above the 2 places the start record asks for. The rate 1,95955 is shown as 1,960. With a base amount of 100, the second calculation then gives 100 / 1,96 = 51,0204…, shown as 51,02. At the cap of 7 the same input gives 51,03. That difference of one cent shows that the text on the screen is the number the calculator goes on with.

A cap of 0 is the lower end of the range. The rate becomes 2, no text has a comma, and 100 converts to 50. The start record still carries decimal counts of 2, and the two checks at the end of the loop in RunSteps compare the returned counts with the given ones. So this sequence also establishes that the cap limits what is shown without rewriting the counts in the record.

For the upper end I rely on the contract in NumberText.h, which clamps the cap to 0..10 and names the limit kCapLimit. I run one sequence for kCapLimit and again for kCapLimit + 2, and expect identical texts. 100 / 1,95955 is 51,03212472251…, so ten places show 51,0321247225. The rate group's amounts must stay at 5 places even here, since their count is a fixed choice and does not grow with the cap. Deriving a rate from 1 and 3 gives 0,3333333333, which fills all ten places with significant digits, whereas 1,9595500000 ends in zeros.

The rate group has a second gap. Its last step retypes 4 and 4,0, which count as unchanged, and I can continue from there with the equivalent amount alone set to 3. The quotient 4 / 3 has no finite decimal form, so the rate is 1,3333333. That is more telling than a quotient that happens to fit in the available places.

The next calculation, with nothing typed, resets the group to the rate over 1. The base amount then has 5 places and shows 1,33333, while the rate keeps its 7. I want one more unchanged calculation after that. If the amounts were divided again, 1,33333 / 1 would turn the rate into 1,3333300, and the user would lose digits by recalculating. Expecting 1,3333333 twice in a row rules that out.

The conversion group deserves the same kind of check. A base amount of 300 at 1,95955 gives 153,096…, shown as 153,10. Multiplying back gives 300,007…, which would be shown as 300,01. A base amount of 100 cannot expose this, because 51,03 × 1,95955 = 99,9958… also rounds to 100,00. So I choose 300 deliberately, and expect 300,00 to survive both an unchanged calculation and the converted amount retyped as 153,1, which is the same number in a shorter form.

I also finish that sequence with a rate of 2 typed together with a converted amount of 20. The base amount must follow as 40,00. The old base amount of 300 is still in the record at that point, so an implementation that let the changed rate win over the changed converted amount would show 150,00 instead of keeping 20,00. The two outcomes are far enough apart that rounding cannot blur them.

The two groups share one record but have separate rates, and an edit to both in one step is the natural way to check that they do not mix. I type 195,583 and 100 in the rate group and a base amount of 100 in the conversion. The first group must derive 1,9558300 while the second still converts at 1,9595500 and shows 51,03. With the derived rate, 100 / 1,95583 would give 51,13. A second step types a different rate in each group, 2,5 and 2, and the conversion must give 50,00.

The last gap is the edge of the field length. NumberText.h allows texts of up to 24 characters and replaces longer ones with kOverflowText. A number such as 1e308 is far beyond that edge and would not notice an error of one character. With 7 places, 1000000000000000 has 16 integer digits, a comma and 7 decimals, which is exactly 24 characters and must be shown. Ten times as much needs 25 and must overflow.

I set the converted amount to 0 places in that sequence and the rate to 1. Then the larger number overflows only in the base amount's field, while the converted amount shows all 17 digits. This establishes that the length is judged for each text and that an overflow in one field does not spoil the other. A final step types 5 as the base amount and expects 5,0000000 and 5, so the group is usable again afterwards. Both large values are whole powers of ten that a double holds exactly, so the expectation does not depend on binary noise.

I stay away from cases whose outcome I would have to guess, such as negative amounts or negative decimal counts in a record. The expectations I add follow from the header contracts and from the rules already established by the sequences, though the sequences still have to be run against the calculator. The only include needed is cstdint, for the type of the cap. The opening comment should also mention the cap, since it states what the tests establish about the decimal counts.

@@ -4,12 +4,15 @@
  * expectations show that Calculate compares each number with what it returned last to see what the
  * user changed, comparing by value and not by text. The rate group (KbBasis, KbKurs, KbEntspricht)
  * and the conversion group (WertBasis, WertKurs, WertUmgerechnet) are each resolved from their own
- * fields, and the decimal counts pass through unchanged.
+ * fields, and the decimal counts pass through unchanged. The calculator's cap limits the places of
+ * all six texts, and since each call reads the texts of the one before, it also decides which
+ * numbers the next calculation works with.
  */
 #include "core/RateCalculator.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -53,11 +56,12 @@
 };
 
 // Runs a sequence of calculations on a fresh calculator, each on the returned
-// texts of the step before with the user's change applied.
-void RunSteps(const std::vector<Step>& steps) {
+// texts of the step before with the user's change applied. The cap is the most
+// decimal places the calculator shows.
+void RunSteps(const std::vector<Step>& steps, std::int32_t nMaxNk = 7) {
     // One calculator serves the whole sequence, so each step's result depends on the steps before
     // it.
-    CRateCalculator calculator(7);
+    CRateCalculator calculator(nMaxNk);
     CCalcRecord record = StartRecord();
     for (const Step& step : steps) {
         SCOPED_TRACE(step.change);
@@ -143,6 +147,16 @@
              r.m_strKbKurs = "4,0";
          },
          {"4,00000", "4,0000000", "1,00000", "0,00", "1,9595500", "0,00"}},
+        {"the equivalent amount alone changed",
+         [](CCalcRecord& r) { r.m_strKbEntspricht = "3"; },
+         {"4,00000", "1,3333333", "3,00000", "0,00", "1,9595500", "0,00"}},
+        {"the reset shows the rate with 5 places as the amount",
+         nullptr,
+         {"1,33333", "1,3333333", "1,00000", "0,00", "1,9595500", "0,00"}},
+        // 1,33333 / 1 would shorten the rate to 1,3333300.
+        {"the rounded amount does not feed back into the rate",
+         nullptr,
+         {"1,33333", "1,3333333", "1,00000", "0,00", "1,9595500", "0,00"}},
     });
 }
 
@@ -217,7 +231,109 @@
              r.m_strWertBasis = "1,2349";
          },
          {"1,95955", "1,9595500", "1,00000", "1,23", "1,0000000", "1,23"}},
-    });
+        // 300 / 1,95955 = 153,096…, shown as 153,10. Converted back that would be 300,007…, a cent
+        // more than was typed, so the next two steps show that nothing is converted back.
+        {"base amount 300",
+         [](CCalcRecord& r) {
+             r.m_strWertKurs = "1,95955";
+             r.m_strWertBasis = "300";
+         },
+         {"1,95955", "1,9595500", "1,00000", "300,00", "1,9595500", "153,10"}},
+        {"no change keeps the typed base amount",
+         nullptr,
+         {"1,95955", "1,9595500", "1,00000", "300,00", "1,9595500", "153,10"}},
+        {"the shown converted amount typed again",
+         [](CCalcRecord& r) { r.m_strWertUmgerechnet = "153,1"; },
+         {"1,95955", "1,9595500", "1,00000", "300,00", "1,9595500", "153,10"}},
+        {"changed rate with a changed converted amount",
+         [](CCalcRecord& r) {
+             // The base follows the converted amount at the new rate: 20 × 2 = 40.
+             r.m_strWertKurs = "2";
+             r.m_strWertUmgerechnet = "20";
+         },
+         {"1,95955", "1,9595500", "1,00000", "40,00", "2,0000000", "20,00"}},
+    });
+}
+
+TEST(RateCalculator, BothGroupsInOneStep) {
+    RunSteps({
+        {"start", nullptr, kFirst},
+        {"amounts in both groups",
+         [](CCalcRecord& r) {
+             // The conversion keeps its own rate; at the derived 1,95583 it would show 51,13.
+             r.m_strKbBasis = "195,583";
+             r.m_strKbEntspricht = "100";
+             r.m_strWertBasis = "100";
+         },
+         {"195,58300", "1,9558300", "100,00000", "100,00", "1,9595500", "51,03"}},
+        {"a different rate in each group",
+         [](CCalcRecord& r) {
+             r.m_strKbKurs = "2,5";
+             r.m_strWertKurs = "2";
+         },
+         {"2,50000", "2,5000000", "1,00000", "100,00", "2,0000000", "50,00"}},
+    });
+}
+
+TEST(RateCalculator, LowDecimalCap) {
+    const std::vector<Step> steps = {
+        {"start", nullptr, {"1,960", "1,960", "1,000", "0,00", "1,960", "0,00"}},
+        // The shown rate counts: 100 / 1,96 = 51,0204…, not the 51,03 of the full rate.
+        {"base amount 100",
+         [](CCalcRecord& r) { r.m_strWertBasis = "100"; },
+         {"1,960", "1,960", "1,000", "100,00", "1,960", "51,02"}},
+        {"count above the cap and count at the cap",
+         [](CCalcRecord& r) {
+             r.m_nNkBasis = 5;
+             r.m_nNkWert = 3;
+         },
+         {"1,960", "1,960", "1,000", "100,000", "1,960", "51,020"}},
+        {"rate from two amounts",
+         [](CCalcRecord& r) {
+             r.m_strKbBasis = "195,583";
+             r.m_strKbEntspricht = "100";
+         },
+         {"195,583", "1,956", "100,000", "100,000", "1,960", "51,020"}},
+    };
+    RunSteps(steps, 3);
+}
+
+TEST(RateCalculator, NoDecimalPlaces) {
+    const std::vector<Step> steps = {
+        {"start", nullptr, {"2", "2", "1", "0", "2", "0"}},
+        {"base amount 100",
+         [](CCalcRecord& r) { r.m_strWertBasis = "100"; },
+         {"2", "2", "1", "100", "2", "50"}},
+    };
+    RunSteps(steps, 0);
+}
+
+TEST(RateCalculator, HighestDecimalCap) {
+    const std::vector<Step> steps = {
+        {"start",
+         nullptr,
+         {"1,95955", "1,9595500000", "1,00000", "0,00", "1,9595500000", "0,00"}},
+        {"base amount 100 with 10 places",
+         [](CCalcRecord& r) {
+             r.m_nNkBasis = 10;
+             r.m_nNkWert = 10;
+             r.m_strWertBasis = "100";
+         },
+         {"1,95955", "1,9595500000", "1,00000", "100,0000000000", "1,9595500000",
+          "51,0321247225"}},
+        {"rate from two amounts",
+         [](CCalcRecord& r) {
+             r.m_strKbBasis = "1";
+             r.m_strKbEntspricht = "3";
+         },
+         {"1,00000", "0,3333333333", "3,00000", "100,0000000000", "1,9595500000",
+          "51,0321247225"}},
+    };
+    // A cap above the limit gives the same texts as the limit itself.
+    for (const std::int32_t nMaxNk : {CNumberText::kCapLimit, CNumberText::kCapLimit + 2}) {
+        SCOPED_TRACE(nMaxNk);
+        RunSteps(steps, nMaxNk);
+    }
 }
 
 // Numbers whose text would not fit a dialog field show "Überlauf", which
@@ -251,4 +367,28 @@
     });
 }
 
+// The length is judged for each text: 16 integer digits, the comma and 7 places
+// fill the 24 characters of a field exactly.
+TEST(RateCalculator, LongestTextIsShown) {
+    constexpr const char* overflow = CNumberText::kOverflowText;
+    RunSteps({
+        {"start", nullptr, kFirst},
+        {"24 characters fit",
+         [](CCalcRecord& r) {
+             r.m_nNkBasis = 7;
+             r.m_nNkWert = 0;
+             r.m_strWertKurs = "1";
+             r.m_strWertBasis = "1000000000000000";
+         },
+         {"1,95955", "1,9595500", "1,00000", "1000000000000000,0000000", "1,0000000",
+          "1000000000000000"}},
+        {"one digit more overflows only the text with 7 places",
+         [](CCalcRecord& r) { r.m_strWertBasis = "10000000000000000"; },
+         {"1,95955", "1,9595500", "1,00000", overflow, "1,0000000", "10000000000000000"}},
+        {"a new base amount replaces the overflow",
+         [](CCalcRecord& r) { r.m_strWertBasis = "5"; },
+         {"1,95955", "1,9595500", "1,00000", "5,0000000", "1,0000000", "5"}},
+    });
+}
+
 } // namespace
